`ascii_case_insensitive` can be set on an enum or on a single variant, but `get_str` from the `EnumProperty` derive ignores it. A lookup for `"color"` on a variant whose property is written `Color` returns `None` even when the option is on. Callers who take property names from configuration or user input must normalise them by hand.

With the option in effect, `get_str` should also find a key that differs only in ASCII case. A variant's own setting should override the enum's. Lookups that succeed today must keep returning the same value, and code generated without the option must not change.

For each enabled variant, the derive builds an inner `match prop { ... }` from `props.string_props`. Each property becomes an arm of the form `#key => ::core::option::Option::Some(#value)`, and `catch_all` closes the match with `None`. A string pattern in Rust compares exactly, so any difference in case falls through to `None`. Both property structs have an `ascii_case_insensitive` member, but nothing in the loop that builds these arms consults it.

The two members have different types, and that settles the precedence. On `VaricTypeProperties` it is a plain `bool` that defaults to false, while on `VaricVariantProperties` it is an `std::optional<bool>`. An absent variant value therefore means that the enum decides, and a present one, including `false`, decides for that variant. `value_or` expresses exactly this. I put it in a small helper, `ignores_key_case`, so that the rule has a name and a comment.

The simplest implementation would replace the literal pattern with a guarded arm whenever the option is on, but that would change lookups that work today. Take a variant with `Key = "a"` and `key = "b"` in that order. The present arms return `"b"` for `get_str("key")`, because the first pattern does not match. If every arm ignored case, the first arm would match and the answer would become `"a"`. Nobody turning the option on for string parsing, which is probably its main use today, would expect that.

So I keep all the exact arms first and place the case-insensitive arms after them, still before `catch_all`. For that variant `get_str("key")` still gives `"b"` and `get_str("Key")` still gives `"a"`. `get_str("KEY")` gives `None` under the present code. Under the new code it reaches the second group and gives `"a"`, since the arms there follow the written order too. The rule that the first value wins for a repeated key thus holds within each group, and the comment above the loop has to describe both groups.

The simpler case is a variant with `Color = "red"` on an enum that has the option. The present match contains the arm for `"Color"` and the catch-all, so `get_str("color")` is `None`. The new match has `_ if prop.eq_ignore_ascii_case("Color")` between the two, so the same call returns `Some("red")`. If that variant sets the option to `false` for itself, the extra arm is not generated and the result stays `None`.

`eq_ignore_ascii_case` is an inherent method of `str` in `core`, so the generated code needs no import and no support from the runtime library. It folds only ASCII letters, which matches the name of the option: a key with a letter such as `ö` still needs that letter written identically. The key token already has to be a string literal to work as a pattern against a `&str`, so it is equally valid as the method's argument. Lowercasing `prop` instead would require an allocation and would also mean rewriting the user's key literals.

Both groups walk the same properties with the same separators and bindings, and differ only in the template. I move that loop into `append_string_arms`, which takes the template as a parameter, and call it once or twice. Without the option it runs once with `string_arm`, so the tokens come out as they do now. A variant without properties gets no arms from either call and ends up with just the catch-all, whatever the option says. Disabled variants are skipped before any of this happens.

Tests should pin the option set on the enum, set on one variant, and switched off on a variant while the enum has it on. Another should use two keys that differ only in case and check that the exact arms come before the guarded ones. A last one should confirm that the output without the option contains no guarded arms.

@@ -9,6 +9,26 @@
 #include "field_wildcard.h"
 
 namespace varic {
+
+namespace {
+
+// Whether a variant's keys are also found in another ASCII case: the variant's
+// own `ascii_case_insensitive` decides, and the enum's where it has none.
+bool ignores_key_case(const VaricTypeProperties& type_properties,
+                      const VaricVariantProperties& props) {
+    return props.ascii_case_insensitive.value_or(type_properties.ascii_case_insensitive);
+}
+
+// Appends `arm`, expanded for each string property in the order written.
+void append_string_arms(TokenStream& out, const Template& arm,
+                        const VaricVariantProperties& props) {
+    for (const auto& [key, value] : props.string_props) {
+        separate(out);
+        arm.expand_into(out, {{"key", key}, {"value", value}});
+    }
+}
+
+}  // namespace
 
 Result<TokenStream> enum_properties_inner(const DeriveInput& input) {
     const SplitGenerics g = split_for_impl(input.generics);
@@ -24,6 +44,8 @@
     const FieldWildcard wildcard;
     const TokenStream catch_all = quote("_ => ::core::option::Option::None");
     const Template string_arm("#key => ::core::option::Option::Some(#value)");
+    const Template any_case_arm(
+        "_ if prop.eq_ignore_ascii_case(#key) => ::core::option::Option::Some(#value)");
     const Template arm("&#name::#ident #params => { match prop { #string_arms } }");
 
     TokenStream arms;
@@ -34,11 +56,13 @@
 
         const Tokens params = wildcard(variant.fields);
         // Keys are tried in the order they were written: of a repeated key,
-        // the first value wins.
+        // the first value wins. The arms that ignore case follow all the exact
+        // ones, so that of two keys differing only in case each is still found
+        // under its own spelling.
         TokenStream string_arms;
-        for (const auto& [key, value] : props.string_props) {
-            separate(string_arms);
-            string_arm.expand_into(string_arms, {{"key", key}, {"value", value}});
+        append_string_arms(string_arms, string_arm, props);
+        if (ignores_key_case(type_properties, props)) {
+            append_string_arms(string_arms, any_case_arm, props);
         }
         separate(string_arms);
         extend(string_arms, catch_all);
